During a game the mouse is busy aiming over the field, yet the main commands have no direct keys. Please let F2 start, F3 pause and F4 stop the game, plus and minus change the speed, and S toggle the sound. The equals key should also raise the speed. Holding a key should repeat only the speed commands, so that pause and sound do not flicker.

The play field takes its input from the mouse: `connectHandlers` ties `PictureBox::MouseDown` to `picScreen_MouseDown`. The commands hang on `QAction::triggered`, as with `mnuGo` and `mnuPause`, and on the toolbar's `actionTriggered`. None of these connections gives an action a key, so pausing or changing the speed means taking the pointer off the field or walking through a menu. In a game about aiming, that costs the player at the worst moment.

The simplest remedy is to give the existing menu actions shortcuts. A shortcut makes the action emit `triggered`, so F2 reaches `mnuGo_Click` through the connection that is already there, and no handler has to know about keys. Overriding `keyPressEvent` would need a declaration in the class and a second dispatch of the same commands. Putting the keys on the toolbar buttons would work too, but the menu is where players look for keys, and a menu item shows its shortcut beside its caption. I describe the keys in a constexpr table next to `kButtons`, since that is how the toolbar is described, and use member pointers to name the actions.

Plus needs some care. On many keyboards it is Shift with the equals key, so `mnuIncreseSpeed` gets `Qt::Key_Equal` as a second shortcut and the player need not hold Shift. The menu shows the first key in the list, which is plus. Auto-repeat matters as well, because `QAction` repeats by default. Holding plus or minus should step the speed repeatedly, but a held S would toggle the sound again and again, and a held F3 would probably do the same to the pause. The table therefore says for each command whether it repeats, and only the two speed commands do.

With the present lines, pressing F2 in the main window triggers no command; with the new ones `mnuGo` emits `triggered` and `mnuGo_Click` runs once, however long the key is held. Pressing equals likewise does nothing today and will run `mnuIncreseSpeed_Click`. The shortcuts keep Qt's default window context, so a letter typed into another window of the game, such as a player's name, does not toggle the sound. A disabled action ignores its shortcut just as it ignores a click.

The comment above the toolbar connection says that commands run on a click only, which stops being true, so it has to mention keys. Its main point still holds: changing a button's pressed state from code does not emit `triggered`. A test should check that each of the six actions carries its expected shortcuts, that `autoRepeat` is true for the two speed actions and false for the other four, and that a simulated F2 in the active window emits `triggered` on `mnuGo` exactly once.

@@ -56,6 +56,24 @@
     {nullptr, nullptr, false},
     {"About", "Info", false},
     {"Exit", "Exit", false},
+}};
+
+// The keys of the menu commands that a player wants without taking the pointer off the field.
+struct KeyDesign {
+  QAction* frmBirds_Main::*item;
+  Qt::Key key;       // the one that the menu shows
+  Qt::Key otherKey;  // Qt::Key_unknown for none
+  bool repeats;      // whether holding the key runs the command again and again
+};
+
+// Plus is Shift with the equals key on many keyboards, so that key does without Shift.
+constexpr std::array<KeyDesign, 6> kMenuKeys{{
+    {&frmBirds_Main::mnuGo, Qt::Key_F2, Qt::Key_unknown, false},
+    {&frmBirds_Main::mnuPause, Qt::Key_F3, Qt::Key_unknown, false},
+    {&frmBirds_Main::mnuStop, Qt::Key_F4, Qt::Key_unknown, false},
+    {&frmBirds_Main::mnuIncreseSpeed, Qt::Key_Plus, Qt::Key_Equal, true},
+    {&frmBirds_Main::mnuDecreaseSpeed, Qt::Key_Minus, Qt::Key_unknown, true},
+    {&frmBirds_Main::mnuSound, Qt::Key_S, Qt::Key_unknown, false},
 }};
 
 // The image list shows its glyphs with the mask colour see-through.
@@ -253,8 +271,16 @@
 void frmBirds_Main::connectHandlers() {
   connect(&tmrGame, &QTimer::timeout, this, &frmBirds_Main::tmrGame_Timer);
   connect(picScreen, &PictureBox::MouseDown, this, &frmBirds_Main::picScreen_MouseDown);
-  // Commands run on a click only: the program's own changes of the pressed state emit toggled,
-  // never triggered.
+  // A key triggers its menu item just as a click does.
+  for (const KeyDesign& design : kMenuKeys) {
+    QAction* item = this->*design.item;
+    QList<QKeySequence> keys{QKeySequence(design.key)};
+    if (design.otherKey != Qt::Key_unknown) keys.append(QKeySequence(design.otherKey));
+    item->setShortcuts(keys);
+    item->setAutoRepeat(design.repeats);
+  }
+  // Commands run on a click or a key only: the program's own changes of the pressed state emit
+  // toggled, never triggered.
   connect(Toolbar, &QToolBar::actionTriggered, this, &frmBirds_Main::Toolbar_ButtonClick);
   connect(mnuGo, &QAction::triggered, this, &frmBirds_Main::mnuGo_Click);
   connect(mnuPause, &QAction::triggered, this, &frmBirds_Main::mnuPause_Click);
